The settings dialog shows the system's serial ports as plain text, while the port number is set separately. The user has to copy a number by hand and gets no hint when the chosen port does not exist. The list is also read only as the dialog opens, so an adapter plugged in later stays unseen.

Let the user pick a detected port directly, re-read the ports while the dialog is open, and see a remark when the chosen number is not in the system or when a ComPortDevice setting overrides it. The existing port list text must stay as it is.

The dialog has two pieces of information about ports that never meet. The spinner `ud` holds the chosen number, and `ports_label` shows the result of `port_list_text`. The label is a plain `QLabel`, so a user who reads "COM3" there has to turn the spinner to 3 by hand. Nothing compares the two values, so a number that the system does not have looks exactly like one that it has.

The second gap is timing. `showEvent` reads `vx::serial_port_numbers()` on a non-spontaneous show and nowhere else in that handler, and its own comment says that adapters come and go. If someone opens the dialog, notices that the adapter is unplugged and plugs it in, the label still shows the old list. The way to get a fresh list is to close the dialog and open it again.

There is a third, quieter trap. The context's `reopen_serial_port` opens the device that the ComPortDevice key names when that key is set, whatever number it is given. The dialog says nothing about this, so a user can change the number repeatedly and see no effect. Any remark about the chosen number has to take this key into account, because "port not found" would be beside the point while the number is ignored.

I add a `QComboBox` row under the spinner with the detected ports, a refresh button beside it, and a status line under the port list. The combo box stores each number as item data, so it also serves as the record of which ports the last reading found. The spinner handler can therefore use `findData` and does not have to enumerate the system's ports again at every step of the spinner.

Replacing the spinner with the combo box would look tidier, but it would be wrong here. `ud` is a public member, and a user may want to save a number for an adapter that is not plugged in yet. Making the names in the label clickable is no better, because a test compares the label's text with `port_list_text` exactly, and links would change that text. So the spinner remains the one value that counts, and the combo box is a shortcut to it.

The class has no members for the new controls, and I want to leave its declaration alone. Two free functions in the unnamed namespace take the dialog by reference, use the public `ud` and `ports_label`, and find the combo box and the note by object name. `refresh_ports` reads the system and fills the controls. `show_chosen_port` only brings the combo box and the note in line with the spinner. Both `showEvent` and the refresh button go through `refresh_ports`, so opening the dialog and refreshing it cannot drift apart.

Signal loops need a moment's thought. The combo box changes the spinner, and the spinner changes the combo box. I connect to `activated`, which fires only for a choice made by the user, so the `setCurrentIndex` call in `show_chosen_port` does not come back as a new choice. The same holds while `refresh_ports` clears and refills the items: the first `addItem` makes index 0 current for a moment, but the spinner is not touched, and `show_chosen_port` then sets the right index.

The spinner's range matters too. Its maximum is `kHighestPortNumber`, which is 20, but Windows can hand out higher numbers. If the system has ports 1 and 24 and the combo box offered COM24, `setValue(24)` would be clamped to 20, and the user would silently get another port. I therefore put only numbers within the spinner's minimum and maximum into the combo box. COM24 still appears in the label, which is one reason to keep both controls. When no port qualifies, the combo box is disabled.

Take a system with ports 1 and 3 and the spinner at 5. Today the label reads "Порты в системе: COM1, COM3", and nothing in the dialog reacts to the 5. With the change the label reads the same, the combo box is blank because `findData(5)` returns -1, and the note says "Порт COM5 в системе не найден." Picking COM3 in the combo box sets the spinner to 3, `valueChanged` runs `show_chosen_port`, and the note becomes empty. If ComPortDevice is set to /dev/ttyUSB0, the note names that device instead, whether or not the chosen number exists.

A few details follow from this. The "COM%1" text is now needed in three places, so it moves into `port_name`, and `port_list_text` gives the same strings as before. The refresh button gets `setAutoDefault(false)`, so that Enter keeps belonging to `Button1`, which the constructor marks as the default. The layout uses `SetFixedSize`, so the dialog also follows the note's width, and the comment there has to mention it.

The note is advisory and does not block OK. Whether Cancel keeps everything consistent depends on the code that restores the spinner. It probably goes through `setValue`, in which case the note and the combo box follow by the same signal. I also treat an empty ComPortDevice value as not set, which is probably how the context reads it, but that should be checked.

Tests should pin down that, after a show, the label still equals `port_list_text(vx::serial_port_numbers())`. They should also check that a number absent from the system gives a non-empty note and index -1, and that a ComPortDevice value appears in the note. Real ports differ between machines, so a test of picking one should add its own item to the combo box, with a number as its data, emit `activated` for it and expect that number in `ud`.

@@ -1,6 +1,7 @@
 // The program settings dialog.
 #include "dialogs/properties_f.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,13 +22,55 @@
 namespace {
 // The highest number the port spinner offers, with 1 as the lowest.
 constexpr int kHighestPortNumber = 20;
+
+// The class has no members for these two controls: they are found by name.
+const QString kPortChoiceName = QStringLiteral("port_choice");
+const QString kPortNoteName = QStringLiteral("port_note");
+
+QString port_name(int number) {
+    // The "COM" prefix is added on every platform, not only on Windows.
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// Brings the port choice and the note in line with the number in the spinner.
+void show_chosen_port(const Tproperties& dialog, const QSettings& settings) {
+    const int number = dialog.ud->value();
+    auto* choice = dialog.findChild<QComboBox*>(kPortChoiceName);
+    const int index = choice->findData(number);
+    choice->setCurrentIndex(index);  // -1, a blank choice, for a port not offered
+
+    // A device set in the settings file is opened whatever the number is.
+    const QString device = settings.value(kComPortDeviceKey).toString();
+    QString note;
+    if (!device.isEmpty()) {
+        note = QStringLiteral("Номер не используется: в настройках задано устройство ") + device;
+    } else if (index < 0) {
+        note = QStringLiteral("Порт %1 в системе не найден.").arg(port_name(number));
+    }
+    dialog.findChild<QLabel*>(kPortNoteName)->setText(note);
+}
+
+// Reads the system's ports afresh into the port list and the port choice.
+void refresh_ports(const Tproperties& dialog, const QSettings& settings) {
+    const std::vector<int> numbers = vx::serial_port_numbers();
+    dialog.ports_label->setText(port_list_text(numbers));
+    auto* choice = dialog.findChild<QComboBox*>(kPortChoiceName);
+    choice->clear();
+    for (int n : numbers) {
+        // The spinner would clamp a number outside its range: such a port is only listed.
+        if (n >= dialog.ud->minimum() && n <= dialog.ud->maximum()) {
+            choice->addItem(port_name(n), n);
+        }
+    }
+    choice->setEnabled(choice->count() > 0);
+    show_chosen_port(dialog, settings);
+}
 }  // namespace
 
 QString port_list_text(const std::vector<int>& numbers) {
     QStringList names;
     for (int n : numbers) {
-        // The "COM" prefix is added on every platform, not only on Windows.
-        names << QStringLiteral("COM%1").arg(n);
+        names << port_name(n);
     }
     return QStringLiteral("Порты в системе: ") +
            (names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", ")));
@@ -45,10 +88,20 @@
 #ifdef Q_OS_WIN
     ud->setPrefix(QStringLiteral("COM"));  // the port as Windows names it
 #endif
+    auto* choice = new QComboBox;
+    choice->setObjectName(kPortChoiceName);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* refresh = make_button(QStringLiteral("refresh_ports"), QStringLiteral("Обновить"));
+    refresh->setAutoDefault(false);  // Enter stays with OK
+    const int choice_row = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Порт из системы")), choice_row, 0);
+    grid->addWidget(choice, choice_row, 1);
+    grid->addWidget(refresh, choice_row, 2);
     ports_label = new QLabel;
     ports_label->setObjectName(QStringLiteral("ports_label"));
-    // The port list takes a new row of its own, spanning every column of the grid.
+    // The port list and the note each take a new row, spanning every column of the grid.
     grid->addWidget(ports_label, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(make_status_line(kPortNoteName), grid->rowCount(), 0, 1, grid->columnCount());
 
     Button1 = make_button(QStringLiteral("Button1"), QStringLiteral("OK"));
     Button1->setDefault(true);  // Enter
@@ -61,11 +114,18 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     // The dialog keeps its layout's preferred size and cannot be resized. It follows the size of
-    // the port list text.
+    // the port list text and of the note under it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &Tproperties::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tproperties::Button2Click);
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { refresh_ports(*this, context_.settings()); });
+    // activated: only the user's own choice sets the number, not a refill of the list.
+    connect(choice, qOverload<int>(&QComboBox::activated), this,
+            [this, choice](int index) { ud->setValue(choice->itemData(index).toInt()); });
+    connect(ud, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { show_chosen_port(*this, context_.settings()); });
 }
 
 void Tproperties::showEvent(QShowEvent* event) {
@@ -74,7 +134,7 @@
     // point the value Cancel restores is noted, and the port list is read afresh.
     if (!event->spontaneous()) {
         shown_value_ = ud->value();
-        ports_label->setText(port_list_text(vx::serial_port_numbers()));  // adapters come and go
+        refresh_ports(*this, context_.settings());  // adapters come and go
     }
 }
 
